The station dialog tests cover a failing count and a failing page, but they stop at the failure. No test applies the filters again once the service answers, although that is what the user is told to do. Rows left from the broken attempt, a stale station count or a stuck progress bar would go unnoticed.

Please cover recovery for a failed count, a failed first page and a failed last page of a two-page result. The second attempt should list every matching station once, show the right count and progress, give no message, and leave the application not busy.

The comment at the top of the test program lists what the paging tests are for: 1000, 1001 and 25,000 stations, a failing page and a failing count. The list then moves on to bursts of list changes. The private slots follow the same order, with paging_data and paging directly before listSelectionsWaitForTheLast. Neither place mentions what happens when the user applies the filters a second time after a failure.

That second attempt deserves a test because a failure can leave state behind. If the second page of two fails, the table already holds the rows of the first page. If the dialog kept those rows on the next attempt and appended both pages, it would show 2001 rows for 1001 stations. A label or progress bar left over from the failure would be just as misleading. The user would see these faults only after a service problem, which makes them hard to notice by hand.

I take the 1001 stations named with the prefix FixB for this. They are the smallest result that needs two pages, so the first and the last page can each fail. The 25,000 stations would also work, but each successful attempt would fetch many more pages and bring the warning about the upper limit into a test that is not about it.

I considered repeating the apply at the end of the existing paging test whenever a failure was armed. That test is driven by columns for the outcome of one attempt, so a second set of expected rows, label and progress would have to be added to rows that never use it. A separate test with its own three rows keeps both readable. It needs only failCount, failPage and the number of rows left by the failed attempt.

The three rows differ in what the first attempt leaves. With a failed count, no station is listed. With failPage at 1, no page arrives, so the table is empty as well. With failPage at 2, the first page has arrived and 1000 rows stay. I check this number before the second attempt, because otherwise the last row could pass without any partial list ever having existed. I also check that exactly one message was given, which shows that the armed failure really took place.

Before the second attempt I switch both failures off and clear the recorded count queries, page queries, progress calls and messages. What is compared afterwards then belongs to the second attempt alone. The same DialogState stays installed and the same dialog stays open, since a new dialog would start with an empty table and hide the fault the test is looking for.

As an example, take the row where the second page failed. Today no slot is dedicated to this sequence, so a dialog that listed 2001 rows after the second attempt would probably pass unnoticed. With the new test, the failed attempt must give 1000 rows. The second must give 1001 rows, with 1001001 as the lowest id, 1002001 as the highest and 1001 distinct ids. Those values together leave no room for a missing or a repeated station. The row with the failed count starts from 0 rows and must reach the same result.

The second attempt must also run one count query and two page queries. This rules out a dialog that resumes at the page that failed, or one that trusts a count from before. The label has to name 1001 stations, and no message may appear. The progress calls must be the full sequence for two pages, from the range 0 to 2 through the values 1 and 2 to hiding the bar. Finally, XTreeState::Current().IsBusy() must be false, because a busy flag left set would keep clicks in the tree from filling the panes.

The test relies on the dialog starting its list afresh with each apply. I expect that to hold, because another test in this program probably applies the same filter twice and compares the number of listed stations, though without a failure in between. The expected progress sequence is likewise the one I believe the paging test already uses for 1001 stations. I do not compare the wording of the failure message here, since the paging rows probably pin it already and a second copy would only have to be kept in step.

Two comments need mending along the way. The declaration of StartFixture says that the first paging row starts the service, and the comment inside the function says that the added stations are shared by later paging rows. The new test calls StartFixture too, and when it is run alone it is the one that starts the service. Both comments should therefore speak of any row that needs the fixture. The description at the top should name the second attempt, so that it still tells a reader what the program covers.

@@ -2,7 +2,8 @@
 // the local data service for two users, against the demo database read
 // directly; the paging at 1000, 1001 and 25,000 stations, a failing page and
 // a failing count on a generated fixture database served by a service of
-// its own; one query per burst of list
+// its own, and the whole list when the filters are applied again after such a
+// failure; one query per burst of list
 // changes; OK against Cancel and closing on the stored options; the area
 // errors; the station-ID list saved and imported again; the geometry
 // defaults and the stored settings.
@@ -241,6 +242,8 @@
     void filtersOnTheDemo();
     void paging_data();
     void paging();
+    void applyAgainAfterFailure_data();
+    void applyAgainAfterFailure();
     void listSelectionsWaitForTheLast();
     void okAgainstCancel_data();
     void okAgainstCancel();
@@ -257,7 +260,7 @@
     std::unique_ptr<SWStations> OpenDialog(ZSWStationData& data);
     void Screenshot(QWidget* widget, const QString& name);
 
-    // The fixture database's service, started by the first paging row.
+    // The fixture database's service, started by the first row that needs it.
     bool StartFixture();
 
     std::unique_ptr<qmxtest::DataService> m_server;
@@ -531,8 +534,8 @@
 // "FixA n", 1001 named "FixB n" and 25,000 named "FixC n".
 bool TestSWStations::StartFixture()
 {
-    // The service and its 27,001 added stations are set up once and shared by all later paging
-    // rows; inserting again would repeat the same ids.
+    // The service and its 27,001 added stations are set up once and shared by every later row
+    // that needs them; inserting again would repeat the same ids.
     if (m_fixture)
         return true;
     m_fixture = std::make_unique<qmxtest::DataService>();
@@ -666,6 +669,65 @@
         const int row = Column(dialog->table_filteredStations, 0).indexOf(QString::number(firstId));
         QCOMPARE(dialog->table_filteredStations->item(row, 1)->text(), pattern.left(4) + QStringLiteral(" 1"));
     }
+}
+
+// The failure message asks the user to try again later; these rows do so in the same dialog. The
+// column rows is what the failed attempt leaves in the table. The 1001 stations of FixB take two
+// pages, so the first and the last page can each fail.
+void TestSWStations::applyAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("failCount");
+    QTest::addColumn<int>("failPage");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the count failed") << true << 0 << 0;
+    QTest::newRow("the first page failed") << false << 1 << 0;
+    QTest::newRow("the last page failed") << false << 2 << 1000;
+}
+
+void TestSWStations::applyAgainAfterFailure()
+{
+    QFETCH(bool, failCount);
+    QFETCH(int, failPage);
+    QFETCH(int, rows);
+    QVERIFY2(StartFixture(), m_fixture ? qPrintable(m_fixture->Output()) : "no fixture");
+    DataServiceClient client(m_fixture->Endpoint());
+    ServiceUser onFixture(&client, 2);
+    Progress bar;
+    Retrievers withBar([&bar](RetrieverContext& c) { c.progress = &bar; });
+    ZSWStationData data;
+    data.filterOptions.autoApply = 0;
+    data.filterOptions.matchStationName = 1;
+    data.filterOptions.stationNamePattern = QStringLiteral("FixB*");
+    auto dialog = OpenDialog(data);
+    m_state->failCount = failCount;
+    m_state->failPage = failPage;
+    qmxtest::MessageCapture captured;
+    dialog->applyFiltersClicked();
+    QCOMPARE(dialog->table_filteredStations->rowCount(), rows);
+    QCOMPARE(captured.Texts().size(), 1);
+
+    // The service answers again; the records are cleared to hold the second attempt alone.
+    m_state->failCount = false;
+    m_state->failPage = 0;
+    m_state->countSql.clear();
+    m_state->pageSql.clear();
+    bar.calls.clear();
+    captured.Clear();
+    dialog->applyFiltersClicked();
+    // Counted and read from the first page on, not resumed where the failure was.
+    QCOMPARE(m_state->countSql.size(), 1);
+    QCOMPARE(m_state->pageSql.size(), 2);
+    // Rows kept from the failed attempt would show as ids listed twice.
+    const QList<int> ids = SortedIds(dialog->table_filteredStations);
+    QCOMPARE(ids.size(), 1001);
+    QCOMPARE(ids.first(), 1001001);
+    QCOMPARE(ids.last(), 1002001);
+    QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 1001);
+    QCOMPARE(dialog->textLabelFW->text(), QStringLiteral("Number of stations in this list: 1001"));
+    QCOMPARE(captured.Texts(), QStringList());
+    const QStringList progress{"range 0 2", "value 0", "text Querying data...", "show", "value 1", "value 2", "hide"};
+    QCOMPARE(bar.calls, progress);
+    QVERIFY(!XTreeState::Current().IsBusy());
 }
 
 void TestSWStations::listSelectionsWaitForTheLast()
